The pyramid fill ignores the outside mask. A pixel marked outside is known, but it is off the surface that the fill continues, so it should not lend that surface any colour. Today `diffuse` averages such pixels into the coarsest fill and relaxes hole pixels toward them, and `upsampleFill` blends them into the finer level, so a foreign colour bleeds into the hole. Both steps should take colour from the surface wherever they have some to take, and otherwise still fill the hole as they do now. Levels without an outside mask must give the results they give today.

A `Level` carries an `outside` mask next to `hole`. Its declaration says that a pixel marked there is known but off the surface, so it is never a source of colour or texture for the fill. `usable` expresses the same rule for a single pixel, yet the two steps that produce the first fill do not apply it. `diffuse` tests only `level.hole[i]` when it gathers its mean, and `upsampleFill` reads four coarse cells without testing them at all.

In `diffuse` the foreign colour gets in twice. Every pixel that is not a hole goes into `sum` and `known`, so the starting colour of the hole is already mixed. Then `add` accepts every neighbour inside the level, so a hole pixel beside an outside pixel is pulled toward it again in each sweep. Correcting only the mean would not help much, because the relaxation would bring the colour back from the border.

Take a level three pixels wide and one high, with a usable pixel of value 100, a hole pixel, and a known pixel of value 200 marked outside. Under the present code the mean is 150, and the relaxation keeps the hole at (100 + 200) / 2, which is also 150. With the mask respected, the mean is 100, the hole pixel's only accepted neighbour is the 100 on its left, and it stays at 100.

`upsampleFill` needs the same care even when the coarse fill is clean. Suppose `tx` is 0.25 and `ty` is 0, the left coarse cell is a hole cell filled with 100, and the right one is a known outside cell of 200. The present formula gives 0.75 · 100 + 0.25 · 200 = 125. I want the right cell left out and its weight given to the left one, so the result becomes 75 / 0.75 = 100.

The test for a permitted source cannot be `usable` alone, because `usable` is false for hole pixels. In both steps the hole pixels carry the fill so far, and that is exactly what must spread. A pixel can probably also be both hole and outside on a coarser level, and it still has to be filled and passed on. So the rule I want is that a pixel feeds the fill if it is a hole pixel or a usable one, and only a known pixel marked outside is refused. One small helper, `feedsFill`, states this for both steps.

A level may have known pixels that are all marked outside. The inpainter drops coarse levels for which `hasKnownPixel` is false, but that check probably counts outside pixels as known, so such a level can still reach `diffuse`. Refusing those pixels there would leave `known` at zero and the hole without a fill. I therefore look first for a usable pixel, and when there is none, every known pixel feeds the fill as it does now. This also keeps the remark that a level with no known pixel is left as it is true.

Refusing neighbours makes a case possible that the present comment rules out. Today only a 1 × 1 level leaves `n` at zero, but a hole pixel surrounded by known outside pixels will now reach that state too. The existing `continue` handles it correctly, because the pixel keeps the colour it already has, which is the mean of the usable pixels. Only the comment has to change.

For the upsampling I keep the bilinear formula as it stands and put the masked blend in a separate helper. That helper declines when the coarse level has no mask, when none of the four cells is refused, or when the accepted cells have no weight between them. In each of those cases the plain formula runs. I could write everything as a weighted sum divided by its total, but the different order of operations could change the last bits of results that have nothing to do with the mask. Keeping the old path avoids that.

I considered dropping outside pixels earlier, by keeping their colour out of the coarser level's means. That would not solve the problem by itself, since a coarse cell made entirely of outside pixels would still be known and would need some colour, and both steps would still read it. The decision belongs where the fill takes its colour, so only `diffuse` and `upsampleFill` change.

Tests should pin down the three-pixel level at 100, and the same level with its usable pixel also marked outside, which must still give 150. A hole pixel enclosed by outside pixels should keep the usable mean. For `upsampleFill`, the blend above should give 100 with the right cell marked and 125 with an empty mask, and it should give the plain bilinear value when all four cells are known and outside. Any existing whole-image check that uses an outside mask still has to be run, because its fill can legitimately shift.

@@ -4,7 +4,8 @@
  * the steps between neighbouring means, and smoothField relaxes, blurs and interpolates them into
  * a per-pixel shading field. downsample builds each coarser level, diffuse fills the coarsest
  * level's hole, and upsampleFill carries that fill down to each finer level in turn. blur and
- * dilate are grid helpers, and hasKnownPixel guards against levels that are all hole.
+ * dilate are grid helpers, and hasKnownPixel guards against levels that are all hole. diffuse and
+ * upsampleFill leave out known pixels marked outside while they have other pixels to draw on.
  */
 #include "retouch/inpaint_level.h"
 
@@ -17,6 +18,37 @@
 // Rounds up for positive b, so a partial last cell still gets a slot: ceilDiv(20, 8) is 3.
 int64_t ceilDiv(int64_t a, int64_t b) {
   return (a + b - 1) / b;
+}
+
+// Whether the fill may take colour from pixel i: hole pixels carry the fill so far, and known ones
+// count only while they are on the surface.
+bool feedsFill(const Level& level, int64_t i) {
+  return level.hole[i] || level.usable(i);
+}
+
+// Bilinear blend of four coarse cells, ordered (x0, y0), (x1, y0), (x0, y1), (x1, y1), without the
+// known cells marked outside; the remaining weights are scaled up to sum to 1. Returns false and
+// leaves `out` alone when no cell is left out or none with any weight remains: the plain bilinear
+// sample applies then.
+bool blendOnSurface(const Level& coarse, const int64_t (&cells)[4], float tx, float ty,
+                    float* out) {
+  if (coarse.outside.empty()) return false;
+  const float weights[4] = {(1 - ty) * (1 - tx), (1 - ty) * tx, ty * (1 - tx), ty * tx};
+  float sum[kLanes] = {0, 0, 0, 0};
+  float total = 0;
+  bool skipped = false;
+  for (int n = 0; n < 4; ++n) {
+    if (!feedsFill(coarse, cells[n])) {
+      skipped = true;
+      continue;
+    }
+    const float* c = coarse.px(cells[n]);
+    for (int64_t k = 0; k < kLanes; ++k) sum[k] += weights[n] * c[k];
+    total += weights[n];
+  }
+  if (!skipped || total <= 0) return false;
+  for (int64_t k = 0; k < kLanes; ++k) out[k] = sum[k] / total;
+  return true;
 }
 
 // Mean colour of the known pixels of each c × c cell (the last ones partial); `known` says
@@ -273,6 +305,11 @@
 }
 
 void diffuse(Level& level) {
+  // Known pixels marked outside feed the fill only when the level has no usable pixel at all.
+  bool anyUsable = false;
+  for (int64_t i = 0; i < level.size() && !anyUsable; ++i) anyUsable = level.usable(i);
+  auto feeds = [&](int64_t i) { return !anyUsable || feedsFill(level, i); };
+
   double sum[3] = {0, 0, 0};
   int64_t known = 0;
   std::vector<int64_t> holes;
@@ -281,6 +318,7 @@
       holes.push_back(i);
       continue;
     }
+    if (!feeds(i)) continue;
     for (int64_t k = 0; k < 3; ++k) sum[k] += level.px(i)[k];
     ++known;
   }
@@ -299,6 +337,8 @@
       float acc[3] = {0, 0, 0};
       int n = 0;
       auto add = [&](int64_t other) {
+        // A neighbour off the surface is passed over, so it cannot pull the fill toward it.
+        if (!feeds(other)) return;
         const float* c = level.px(other);
         for (int64_t k = 0; k < 3; ++k) acc[k] += c[k];
         ++n;
@@ -307,7 +347,7 @@
       if (x + 1 < w) add(i + 1);
       if (y > 0) add(i - w);
       if (y + 1 < level.h) add(i + w);
-      // Only a 1 × 1 level has no neighbours.
+      // On a 1 × 1 level, or with only outside neighbours, the pixel keeps its colour.
       if (n == 0) continue;
       for (int64_t k = 0; k < 3; ++k) level.px(i)[k] = acc[k] / static_cast<float>(n);
     }
@@ -332,11 +372,14 @@
       const int64_t x0 = static_cast<int64_t>(fx);
       const int64_t x1 = std::min(coarse.w - 1, x0 + 1);
       const float tx = fx - static_cast<float>(x0);
-      const float* a = coarse.px(y0 * coarse.w + x0);
-      const float* b = coarse.px(y0 * coarse.w + x1);
-      const float* c = coarse.px(y1 * coarse.w + x0);
-      const float* d = coarse.px(y1 * coarse.w + x1);
+      const int64_t cells[4] = {y0 * coarse.w + x0, y0 * coarse.w + x1, y1 * coarse.w + x0,
+                                y1 * coarse.w + x1};
       float* out = fine.px(i);
+      if (blendOnSurface(coarse, cells, tx, ty, out)) continue;
+      const float* a = coarse.px(cells[0]);
+      const float* b = coarse.px(cells[1]);
+      const float* c = coarse.px(cells[2]);
+      const float* d = coarse.px(cells[3]);
       for (int64_t k = 0; k < kLanes; ++k) {
         out[k] = (1 - ty) * ((1 - tx) * a[k] + tx * b[k]) + ty * ((1 - tx) * c[k] + tx * d[k]);
       }
